encode_utf8 promises the UTF-8 form of code points, but it produces broken UTF-8 when a value has no such form. A surrogate such as U+D800, or a number above U+10FFFF, comes out as bytes that our own decoder then rejects. Encoding should write U+FFFD for such values, just as decoding already does for malformed bytes, so the result is valid UTF-8 for any input. Both directions should follow a single statement of the UTF-8 layout so that they cannot disagree again. The space reserved for an encoded text should match its length in bytes. Decoding results must stay as they are.

The encoder's weakness is in append_utf8. It picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 can carry. A surrogate falls in the 0x10000 branch and gets three bytes, and anything above U+10FFFF falls in the last branch and gets four.

The decoder does ask. After it collects the payload bits, it refuses a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. So the two directions hold different ideas of what UTF-8 is, and the encoder can write bytes that the decoder will not accept.

U+D800 shows this. Under the present lines it becomes ED A0 80. When those bytes are decoded, ED announces three bytes, the payload adds up to 0xD800, and the surrogate test returns k_replacement after advancing one byte. A0 and 80 are then continuation bytes without a lead, so each gives another replacement. One bad code point has become three U+FFFD after a round trip.

Values above the range fare no better. 0x110000 becomes F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. 0x200000 is worse: shifted right by 18 it gives 8, and 0xF0 | 8 is F8, which does not even match one of the lead patterns. The header describes the result as the UTF-8 form of code points, and neither output fits that description.

The smallest fix would be a range test at the top of append_utf8. That would repair the output, but the layout would still be spelled out separately: as lead masks and marks in the decoder's if chain, as k_min_for_length in its final check, and as branch limits and marks in the encoder. This kind of duplication is what let the encoder miss the rule in the first place, so I prefer to state the layout once and have both directions read it.

I put it in a table, k_forms, with one row for each sequence length. A row holds the length, the mask for the lead bits that tell the length, the mark those bits must hold, and the last code point that the length carries. I leave out the first code point, because it is always one past the last of the row before, and a second column would be one more number to keep in step.

Two lookups serve the two directions. form_for_lead finds the row whose mark matches a lead byte, or null for a continuation byte and for 0xF8 and above. form_for_code_point finds the shortest row that reaches a code point, or null for surrogates and for values above U+10FFFF. The second function is therefore the one place that says which values have a UTF-8 form at all.

This makes the decoder's final check short: the row found from the lead must be the row found from the decoded value. C0 AF still fails, since its value 0x2F belongs to the one-byte row while its lead selected the two-byte row. A surrogate or a value above the range gives null, which differs from any row the lead could have selected. These are exactly the cases that the three present comparisons refuse, and the failure still advances one byte and returns k_replacement.

The rest of the decoder keeps its shape. I keep the early return for a lead below 0x80, because plain ASCII is probably the bulk of these texts and needs no lookup. The payload of a longer lead is whatever lead_mask does not cover, so C3 still contributes 3, as it does with the present 0x1F mask. The length goes into a local of the same name, so the test for a sequence cut off at the end of the text reads as before.

On the encoding side, encodable swaps a value without a form for k_replacement before anything is written. append_utf8 then writes the lead from the row's mark and the top bits, followed by six bits per trailing byte. U+21E0 still gives E2 87 A0: the shift starts at 12, then goes to 6 and 0. For an ASCII value the shift starts at 0 and the mark is 0, so the single byte is the value itself. With the new lines U+D800, 0x110000 and 0x200000 each give EF BF BD, which decodes to a single U+FFFD.

I considered dropping such values instead, or throwing. Dropping them would hide the fault and change the number of characters, and throwing would bring in a kind of failure that decoding avoids: the header says a malformed sequence becomes U+FFFD and decoding goes on. Writing U+FFFD gives both directions the same policy. A caller notices the difference only for values that have no UTF-8 form, and I know of no code that relies on the old bytes, though that still has to be checked.

The reservation in the u32string_view overload of encode_utf8 also deserves to follow the table. It reserves text.size(), which counts code points, while the output is counted in bytes. Ten arrows U+21E0 reserve ten bytes and need thirty, so the string may have to grow on the way. Summing the row lengths first gives the exact size, including three bytes for each replaced value. It costs two more short lookups for each code point, which I accept in exchange for a reservation that is right.

A test should pin the boundaries from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF must each round-trip unchanged. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF and 0xE000 on either side of the surrogates survive. For decoding, C0 AF and ED A0 80 should still give two and three U+FFFD. The overload for one code point probably goes through append_utf8 too, so one surrogate case there is worth having.

@@ -8,33 +8,70 @@
 
 namespace {
 
-constexpr char32_t k_replacement = 0xFFFD;  // stands for bytes that are not UTF-8
+// Stands for bytes that are not UTF-8 and, in encoding, for values that UTF-8 cannot carry.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// How UTF-8 lays out a code point in a given number of bytes.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t lead_mask;  // the bits of the lead that tell the length; the others are payload
+  std::uint8_t lead_mark;  // what those bits hold
+  char32_t last;           // the highest code point of this length
+};
+
+// Shortest first. Decoding and encoding both take the layout from here, so they cannot disagree.
+constexpr SequenceForm k_forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or null if the byte cannot start a sequence.
+constexpr const SequenceForm* form_for_lead(std::uint8_t lead) {
+  for (const SequenceForm& form : k_forms) {
+    if ((lead & form.lead_mask) == form.lead_mark) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that carries `c`, or null for surrogates and above U+10FFFF, which have none.
+constexpr const SequenceForm* form_for_code_point(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return nullptr;
+  }
+  for (const SequenceForm& form : k_forms) {
+    if (c <= form.last) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// `c` itself if it has a UTF-8 form, else U+FFFD; the result always has a form.
+constexpr char32_t encodable(char32_t c) {
+  return form_for_code_point(c) != nullptr ? c : k_replacement;
+}
 
 // Decodes the code point at `index`, advancing it; malformed input yields U+FFFD and one byte.
 char32_t next_code_point(std::string_view text, std::size_t& index) {
   // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below; the
   // cast prevents that.
   const auto lead = static_cast<std::uint8_t>(text[index]);
-  std::size_t length = 0;
-  char32_t c = 0;
   if (lead < 0x80) {
     ++index;
     return lead;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
+  const SequenceForm* form = form_for_lead(lead);
+  if (form == nullptr) {
     // Reached for a continuation byte without a lead and for 0xF8 and above.
     ++index;
     return k_replacement;
   }
+  const std::size_t length = form->length;
+  auto c = static_cast<char32_t>(lead & ~form->lead_mask);
   // A sequence cut off by the end of the text gives one replacement per byte: E2 82 at the end
   // becomes two.
   if (index + length > text.size()) {
@@ -51,10 +88,9 @@
     }
     c = (c << 6) | (byte & 0x3F);
   }
-  // Indexed by sequence length, this refuses overlong forms: C0 AF would decode to 0x2F, below the
-  // 0x80 that two bytes must reach.
-  constexpr char32_t k_min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < k_min_for_length[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // The lead must announce the form that the code point belongs in. This refuses surrogates, values
+  // above U+10FFFF and overlong forms: C0 AF would decode to 0x2F, which belongs in one byte.
+  if (form_for_code_point(c) != form) {
     ++index;
     return k_replacement;
   }
@@ -63,21 +99,15 @@
 }
 
 // Six bits go in each trailing byte: U+21E0 becomes E2 87 A0.
+// A value without a UTF-8 form is written as U+FFFD, so the output is valid for any input.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  c = encodable(c);
+  const SequenceForm& form = *form_for_code_point(c);
+  std::size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -95,8 +125,13 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // The output is counted in bytes, of which a code point may take up to four.
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    size += form_for_code_point(encodable(c))->length;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) {
     append_utf8(out, c);
   }
